The cell factory tests promise more than they check. Kind 0 is meant to be the plain base row, yet only a SwitchCell is ruled out, so another subclass would pass. The fixture also erases whatever bills layout was registered before a test instead of putting it back, and the unknown-kinds test relies on none being there.

Make the tests independent of that earlier state and pin kind 0 to its exact class. Also cover a bills layout registered after a table was refused, a layout taken away with an empty name, and cell requests for out-of-range numbers after a registration attempt.

The clearest fault is the check for kind 0. The loop uses dynamic casts, and its own comment admits that they accept subclasses. The follow-up after the loop is supposed to close that gap, and its comment says that kind 0 is the plain base row and not one of its subclasses. What it evaluates, however, is a single cast to `SwitchCell`, so it rules out one subclass and says nothing about any other.

Take a factory that wrongly answers kind 0 with a `ButtonCell`, which probably derives from `BaseTableCell` as `SwitchCell` does. The cast in the loop succeeds, the reuse identifier is still "0", and the cast to `SwitchCell` gives null, so `EXPECT_FALSE` passes and the mistake goes unnoticed. With a comparison of `typeid(row)` against `typeid(BaseTableCell)`, the same cell fails, and the message prints the name of the class that came back. A real `BaseTableCell` passes both forms.

I could instead list a cast for each of the other cell classes, but that list would go stale whenever a new subclass appeared. An exact type comparison states the rule directly and covers the `SwitchCell` case as well. I bind the cell to a reference first, because `typeid(*base)` on a smart pointer draws a warning from some compilers. I also assert that `base` is not null, since dereferencing a null pointer would crash the test program instead of failing one test.

I keep the dynamic casts for the loop as a whole. The existing comment promises the exact class for kind 0 alone, and the exact class matters most there because the base class is the one that accepts everything derived from it. In the same loop I ask `nibByCellType` for a layout, so that each fixed number is known to have one through the lookup as well as through the cell it yields.

The second fault is in the fixture. Its destructor registers an empty name for `kBillsKind`, which clears the kind whatever its state was before. The factory's header says that the planner registers this kind at start-up, so a test program that runs that start-up would lose the bills layout after the first of these tests. The unknown-kinds test would also fail if it ran first in such a program, because it expects kind 6 to have no layout and nothing clears the kind beforehand.

Suppose kind 6 resolves to a layout called "Bills" when a test starts. Today the test sees "Bills" during its run, and afterwards kind 6 has no layout. With the new fixture, `previousBillsLayout_` holds "Bills", the constructor clears the kind so that the test starts from nothing, and the destructor registers "Bills" again. If there was no layout to begin with, `value_or("")` passes the empty name, which leaves the kind unregistered exactly as the present destructor does.

The order of initialisation matters here. `previousBillsLayout_` has a default member initialiser, so it reads the registry before the constructor body runs and therefore before the clearing call. The destructor body runs while the member is still alive, so reading it there is safe. Doing this in the fixture is better than clearing the kind inside the unknown-kinds test, because the same starting point then holds for each test that uses the fixture, and the restoring still happens when an `ASSERT` ends a test early.

The unknown-kinds test has a smaller gap. After registering number 7 it only asks `nibByCellType`, so a factory that handed out a cell for 7 by another route would pass. I try both -1 and 7, the numbers on either side of the range, and request a cell as well as the layout name. The header says that a number outside 0 to 6 has no layout and that a kind without a layout gives null, so both expectations follow. I also stream `kind` into the two expectations in the first loop that lack it, because a failure there does not currently say which number was at fault.

That test also leaves a sequence open. It shows that a refused request registers nothing, but not that the table can still take the kind later. This is a practical order of events if a screen asks for a bills row before the layout is registered. The new case requests kind 6 from `table_`, gets nothing, registers `FactoryTestRowA`, and asks the same table again. The second answer has to be a cell whose accessibility identifier is "FactoryTestRowA". A factory that remembered the refusal for that table would fail there.

The remaining untested promise is that an empty name takes the layout away, while tables that registered the kind keep theirs. The fixture leans on the first half of this without proving it. The new case registers `FactoryTestRowA`, lets `table_` take it, and then passes the empty name. The lookup then gives nothing, a new table gets no cell, and `table_` still makes a row marked "FactoryTestRowA". Using two tables matters, because the old table alone cannot show that the layout is gone for new ones.

In the case with two layouts, the comment states that kind 6 now resolves to `FactoryTestRowB`, but nothing checks it at that point. I put the lookup right after the second registration. Without it, the expectation that `second` comes from `FactoryTestRowA` would also hold if the second registration had simply been ignored, and the mistake would only surface later, at the request from the other table.

All of this stays within the tests, and the factory needs no change for the new expectations. They rest on the behaviour that its header documents and on the marked layouts that the fixture already provides. The destructor still removes both marked layouts, so the new cases need no cleanup of their own. The only extra includes are standard ones for the optional layout name, the string and the type comparison. What still has to be checked is a full run of the test program, in the usual order and in a shuffled one.

@@ -1,10 +1,14 @@
 /*
  * Checks the factory against a real table view: which cell class each fixed number gives, that an
  * unknown number leaves the table untouched, and that a table keeps the layout it registered
- * first. The tests share process-wide state, the registered kinds and the layouts, which the
- * fixture's destructor restores after each one.
+ * first. The tests share process-wide state, the registered kinds and the layouts: the fixture
+ * starts each test without a bills layout and afterwards puts back the one it found.
  */
 #include "app/kit/uikit/pickers/TableViewCellsFactory.h"
+
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,15 @@
 
 class TableViewCellsFactoryTest : public testing::UIKitTest {
 protected:
-    // Without this a registration for kind 6 would leak into the next test, and the unknown-kinds
-    // test, which expects 6 to have no layout, would depend on the order the tests run in.
+    // Every test starts with kind 6 unknown, whatever ran or was registered before it; the
+    // unknown-kinds test expects 6 to have no layout.
+    TableViewCellsFactoryTest() {
+        TableViewCellsFactory::registerKind(TableViewCellsFactory::kBillsKind, "");
+    }
+    // Puts back the bills layout found at the start; an empty name when there was none.
     ~TableViewCellsFactoryTest() override {
-        TableViewCellsFactory::registerKind(TableViewCellsFactory::kBillsKind, "");
+        TableViewCellsFactory::registerKind(TableViewCellsFactory::kBillsKind,
+                                            previousBillsLayout_.value_or(""));
         ui::Layouts::remove("FactoryTestRowA");
         ui::Layouts::remove("FactoryTestRowB");
     }
@@ -39,6 +48,9 @@
             return ui::Layouts::TopLevelObjects{cell};
         });
     }
+    // Read before the constructor's body clears the kind.
+    std::optional<std::string> previousBillsLayout_ =
+        TableViewCellsFactory::nibByCellType(TableViewCellsFactory::kBillsKind);
     std::shared_ptr<ui::TableView> table_ = ui::create<ui::TableView>(fnd::Rect(0, 0, 320, 480));
 };
 
@@ -63,9 +75,10 @@
         {5,
          [](const ui::TableViewCellPtr& c) { return !!std::dynamic_pointer_cast<ButtonCell>(c); }},
     };
-    // The checks are dynamic casts, which accept subclasses as well; for kind 0 a SwitchCell would
-    // pass, hence the separate check after the loop.
+    // The checks are dynamic casts, which accept subclasses as well; for kind 0 any class derived
+    // from BaseTableCell would pass, hence the separate check after the loop.
     for (const auto& [kind, isRightClass] : kinds) {
+        EXPECT_TRUE(TableViewCellsFactory::nibByCellType(kind)) << kind;
         auto cell = TableViewCellsFactory::dequeueReusableCellForTableView(*table_, kind);
         ASSERT_TRUE(cell) << kind;
         EXPECT_TRUE(isRightClass(cell)) << kind;
@@ -73,7 +86,9 @@
     }
     // Kind 0 is the plain base row, not one of its subclasses.
     auto base = TableViewCellsFactory::dequeueReusableCellForTableView(*table_, 0);
-    EXPECT_FALSE(std::dynamic_pointer_cast<SwitchCell>(base));
+    ASSERT_TRUE(base);
+    const auto& row = *base;
+    EXPECT_TRUE(typeid(row) == typeid(BaseTableCell)) << typeid(row).name();
 }
 
 TEST_F(TableViewCellsFactoryTest, UnknownKindsGiveNothingAndRegisterNothing) {
@@ -81,14 +96,28 @@
     // in this test.
     for (int64_t kind : {-1, 6, 7, 100}) {
         EXPECT_FALSE(TableViewCellsFactory::nibByCellType(kind)) << kind;
-        EXPECT_FALSE(TableViewCellsFactory::dequeueReusableCellForTableView(*table_, kind));
+        EXPECT_FALSE(TableViewCellsFactory::dequeueReusableCellForTableView(*table_, kind)) << kind;
         // Asks the table directly, past the factory: a cell here would mean that the failed
         // request had registered a layout under that number.
-        EXPECT_FALSE(table_->dequeueReusableCellWithIdentifier(std::to_string(kind)));
+        EXPECT_FALSE(table_->dequeueReusableCellWithIdentifier(std::to_string(kind))) << kind;
     }
-    // Only kind 6 can be given a layout.
-    TableViewCellsFactory::registerKind(7, "BaseTableCell");
-    EXPECT_FALSE(TableViewCellsFactory::nibByCellType(7));
+    // A number outside the range stays unknown even when a layout is registered for it.
+    for (int64_t kind : {-1, 7}) {
+        TableViewCellsFactory::registerKind(kind, "BaseTableCell");
+        EXPECT_FALSE(TableViewCellsFactory::nibByCellType(kind)) << kind;
+        EXPECT_FALSE(TableViewCellsFactory::dequeueReusableCellForTableView(*table_, kind)) << kind;
+    }
+}
+
+TEST_F(TableViewCellsFactoryTest, ATableRefusedAKindTakesTheLayoutRegisteredLater) {
+    addMarkedLayout("FactoryTestRowA");
+    ASSERT_FALSE(TableViewCellsFactory::dequeueReusableCellForTableView(*table_, 6));
+
+    // The refusal must leave no trace in the table, or the row would stay missing for good.
+    TableViewCellsFactory::registerKind(TableViewCellsFactory::kBillsKind, "FactoryTestRowA");
+    auto cell = TableViewCellsFactory::dequeueReusableCellForTableView(*table_, 6);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessibilityIdentifier(), "FactoryTestRowA");
 }
 
 TEST_F(TableViewCellsFactoryTest, AKindsLayoutIsRegisteredWithATableOnce) {
@@ -102,6 +131,7 @@
 
     // The table keeps the layout it registered; a new table takes the new one.
     TableViewCellsFactory::registerKind(TableViewCellsFactory::kBillsKind, "FactoryTestRowB");
+    EXPECT_EQ(TableViewCellsFactory::nibByCellType(6), "FactoryTestRowB");
     // Kind 6 now resolves to FactoryTestRowB, but the table already answers to "6", so the factory
     // returns at its first dequeue and does not look the name up. The first cell is still held
     // here, so the table makes a new one from FactoryTestRowA.
@@ -117,5 +147,21 @@
     EXPECT_EQ(third->accessibilityIdentifier(), "FactoryTestRowB");
 }
 
+TEST_F(TableViewCellsFactoryTest, AnEmptyNameTakesTheLayoutAwayFromNewTablesOnly) {
+    addMarkedLayout("FactoryTestRowA");
+    TableViewCellsFactory::registerKind(TableViewCellsFactory::kBillsKind, "FactoryTestRowA");
+    auto first = TableViewCellsFactory::dequeueReusableCellForTableView(*table_, 6);
+    ASSERT_TRUE(first);
+
+    TableViewCellsFactory::registerKind(TableViewCellsFactory::kBillsKind, "");
+    EXPECT_FALSE(TableViewCellsFactory::nibByCellType(6));
+    auto other = ui::create<ui::TableView>(fnd::Rect(0, 0, 320, 480));
+    EXPECT_FALSE(TableViewCellsFactory::dequeueReusableCellForTableView(*other, 6));
+    // The table that registered the layout goes on making rows from it.
+    auto second = TableViewCellsFactory::dequeueReusableCellForTableView(*table_, 6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->accessibilityIdentifier(), "FactoryTestRowA");
+}
+
 }  // namespace
 }  // namespace orv
